The Mouse Control window's draw callback ignores the region it is given. When a single pedal lamp or the note strip is invalidated, it still goes through the channel field, the lamps, the selected slider's fields, all the slider marks and numbers, and the keys. Since drawing during an update only reaches the invalid area, most of that work is thrown away. A redraw should paint just the parts its region reaches. The window must look the same as now, the pane values must stay as current as they are today, and a call without a region must still draw everything.

DrawMouseControl receives a RgnHandle but leaves the parameter unnamed, so the region cannot influence what it does. Once the pane check and the open check pass, it runs the same sequence on each call: the channel field, the pedal lamps, the selected slider's fields, a mark and a number for each slider, and finally the strip's keys. A request to repaint one small pane therefore costs as much as a repaint of the whole window.

Small requests are common in this program. The Status window's pedal buttons invalidate a single lamp pane. Octave scrolling, the zone library drag and the periodic duties invalidate only the note strip. Between BeginUpdate and EndUpdate, drawing reaches only the update region, so the surplus painting never appears. It still costs main-thread time, and it also takes gEngineLock for copies whose only use is painting that gets clipped away.

That clipping rule is also what makes skipping safe. A part that does not intersect the visible region cannot change a pixel during an update, so leaving it out gives the same image. The region is in local coordinates, and Invalidate already passes pane bounds as local coordinates to build its area. Comparing MousePaneBounds with the callback's region therefore needs no conversion.

I put the comparison in a small class, RedrawArea, which owns two scratch regions and disposes of them in its destructor. Touches builds a region from a rectangle, intersects it with the visible region and asks whether anything is left. A plain rectangle comparison against GetRegionBounds would be shorter. However, if a lamp and the strip were invalid together, the bounding box would also take in whatever lies between them, and those parts would be painted for nothing.

A null region needs a deliberate answer. The region functions treat null as empty, so a naive intersection would make a call with nullptr draw nothing, whereas today it draws the whole window. I let EmptyRgn(visible) mean the whole window, which covers both null and an empty region. Drawing everything for an empty region is harmless, because it is exactly what the callback does now.

The less obvious trap is that this callback does more than paint. It writes the clamped gPreferences.mouseControlChannel into the channel pane's value. Through ShowSelectedSlider it also refreshes the value of the number, source and poly note panes, and the face of the poly note pane. Click handlers probably start editing from those values. If a strip-only redraw skipped them, a pane could keep the fields of an earlier Preset until something else happened to refresh it.

For that reason I separate refreshing from painting. The assignments in ShowSelectedSlider move into LoadSelectedSlider, which takes the copied SliderFields and draws nothing. ShowSelectedSlider calls it and then paints as before, so its other callers get what they get now. DrawMouseControl calls ShowSelectedSlider when one of the three field panes is reached and LoadSelectedSlider otherwise. The values are therefore refreshed on each redraw, whatever its region.

The slider marks need a test of their own, because a mark can extend beyond its pane. DrawSliderMark clamps the top edge to at most area.bottom - 1 and then draws with a 6 by 6 pen that hangs down from there. For an area whose bottom is 425, a mark at y = 424 covers rows 424 to 429, five of them below the area. If only those lower rows were invalid, a test on the pane bounds would skip the mark and leave its bottom edge missing.

So I describe the mark's rectangle in one place, SliderMarkRect, and use it both for the test and for the drawing. With area.left = 30, area.bottom = 425 and y = 500, the top is clamped to 424 and the rectangle runs from 30 to 50 across and from 424 to 430 down, right and bottom exclusive. The present code paints the same pixels: MoveTo(30, 424) followed by Line(14, 0) with that pen. The named width and height replace the bare 14 and 6, so the tested rectangle and the drawn bar cannot drift apart.

Skipping parts also removes a side effect that the marks rely on. Today DrawMousePedalLamps and ShowSelectedSlider always run between the channel field and the marks, and the MousePort inside ShowSelectedSlider resets the colour and the pen on leaving. When both calls can be skipped, whatever DrawChoicePane leaves behind would reach the exclusive-or marks. I therefore draw the channel field inside its own nested MousePort, which performs the reset regardless of what follows. The marks still come before the numbers, as they do now.

Take a redraw whose region is just the sustain pane. Under the present lines the callback draws the channel field, the lamps, the three selected-slider fields, 18 marks, 18 numbers and the strip. Under the new lines it refreshes the pane values and calls DrawMousePedalLamps, and the other parts fail their tests, provided their panes do not overlap the lamp. Both lamps are handled together, because that function already reads them from one layer, and the second one is clipped away.

Now take a redraw of the strip alone. At present the callback copies the slider fields twice, once in ShowSelectedSlider and once for the marks, before it gets to the keys. With the change it copies them once, for the pane values, and then calls DrawMouseControlKeys. A redraw of the whole window passes all the tests and copies as often as before, plus the cost of a few dozen region intersections. I leave the strip as a single part, since its invalidation function always covers the full strip and a test per key would gain nothing.

One assumption deserves a check: that fields and numbers keep their ink inside their panes. The numbers are short texts centred in their boxes, so they probably do. A source name wider than its pane, though, could lose its overhang when only the neighbouring pane is repainted. The marks are the one part whose overhang follows directly from the drawing code, and their rectangle accounts for it.

A test should compare images. It should draw the window fully, invalidate one lamp, run the update and require the same picture as a full redraw, then do likewise for the strip. A third case should invalidate only the rows just below a track whose mark sits at the bottom, since that is where a test on pane bounds would fail. Another should change the selected slider's stored source, redraw with a strip-only region and check that the source pane's value has followed. Finally, DrawMouseControl(nullptr) should still produce the complete window.

@@ -27,7 +27,8 @@
 // functions check that the window is open and then work inside a MousePort, which switches to the
 // window and cleans up on leaving. Zone numbers and slider fields are copied first and drawn from
 // the copy. Slider marks are drawn by exclusive-or, so they depend on what is already on screen,
-// while lamps, numbers and the readout erase or paint over their own area.
+// while lamps, numbers and the readout erase or paint over their own area. The draw callback paints
+// only the parts its region reaches, but refreshes the pane values on each call.
 constexpr RGBColor kRed{0xFFFF, 0, 0};
 constexpr RGBColor kGreen{0, 0xFFFF, 0};
 constexpr RGBColor kBlack{0, 0, 0};
@@ -53,6 +54,36 @@
   WindowRef previous_;
 };
 
+// The region one redraw has to cover. Parts outside it can be skipped, because during an update
+// drawing reaches only that region.
+class RedrawArea {
+ public:
+  // A null or empty region stands for the whole window.
+  explicit RedrawArea(RgnHandle visible)
+      : visible_(visible), whole_(EmptyRgn(visible)), part_(NewRgn()), common_(NewRgn()) {}
+  ~RedrawArea() {
+    DisposeRgn(common_);
+    DisposeRgn(part_);
+  }
+  // A copy would dispose of the scratch regions a second time.
+  RedrawArea(const RedrawArea&) = delete;
+  RedrawArea& operator=(const RedrawArea&) = delete;
+
+  bool Touches(const Rect& r) const {
+    if (whole_) return true;
+    RectRgn(part_, r);
+    SectRgn(part_, visible_, common_);
+    return !EmptyRgn(common_);
+  }
+  bool TouchesPane(int16_t pane) const { return Touches(MousePaneBounds(pane)); }
+
+ private:
+  RgnHandle visible_;
+  bool whole_;
+  RgnHandle part_;
+  RgnHandle common_;
+};
+
 void Invalidate(const Rect& r) {
   if (!MouseControlOpen()) return;
   const MousePort port;
@@ -102,24 +133,62 @@
   return keys;
 }
 
+constexpr int16_t kMarkWidth = 20;
+constexpr int16_t kMarkHeight = 6;
+
+// The pixels a mark at `y` covers. Its top edge is held to the track, so at the lower end the
+// mark reaches up to 5 pixels below `area`.
+Rect SliderMarkRect(const Rect& area, int32_t y) {
+  const int32_t top = std::clamp<int32_t>(y, area.top, area.bottom - 1);
+  return MakeRect(area.left, top, area.left + kMarkWidth, top + kMarkHeight);
+}
+
+// Puts the selected slider's fields into their panes without drawing them.
+void LoadSelectedSlider(const SliderFields& f) {
+  Pane* note = PaneOf(kMouseControlWindow, kPolyNotePane);
+  PaneOf(kMouseControlWindow, kSliderNumberPane)->value = f.selected + 1;
+  // Clamped so that the pane's value stays inside the table of source names, whatever the slider
+  // holds.
+  PaneOf(kMouseControlWindow, kSliderSourcePane)->value =
+      std::clamp<int32_t>(f.source[f.selected], 0, kControllerSourceNameCount - 1);
+  note->value = f.polyNote[f.selected];
+  note->face = f.source[f.selected] == kSliderPolyPressure ? 0 : kItalicFace;
+}
+
 }  // namespace
 
-void DrawMouseControl(RgnHandle) {
+void DrawMouseControl(RgnHandle visible) {
   if (PaneOf(kMouseControlWindow, kNoteStripPane) == nullptr || !MouseControlOpen()) return;
+  const RedrawArea redraw(visible);
   {
     const MousePort port;
     PaneOf(kMouseControlWindow, kMouseChannelPane)->value = std::clamp<int32_t>(gPreferences.mouseControlChannel, 0, 16);
-    DrawChoicePane(kMouseControlWindow, kMouseChannelPane);
-    DrawMousePedalLamps();
-    ShowSelectedSlider();
+    if (redraw.TouchesPane(kMouseChannelPane)) {
+      // Resets colour and pen after the field, since the marks below are drawn with them.
+      const MousePort fieldPort;
+      DrawChoicePane(kMouseControlWindow, kMouseChannelPane);
+    }
+    if (redraw.TouchesPane(kSustainPane) || redraw.TouchesPane(kSostenutoPane)) DrawMousePedalLamps();
     const SliderFields f = CopySliderFields();
+    // The panes take the selected slider's fields even when none of them is painted.
+    if (redraw.TouchesPane(kSliderNumberPane) || redraw.TouchesPane(kSliderSourcePane) ||
+        redraw.TouchesPane(kPolyNotePane)) {
+      ShowSelectedSlider();
+    } else {
+      LoadSelectedSlider(f);
+    }
     // This counts on a freshly drawn background: over a mark still on screen, the exclusive-or
     // would remove it.
-    for (int32_t j = 0; j < kMouseSliderCount; ++j)
-      DrawSliderMark(MousePaneBounds(static_cast<int16_t>(kFirstSliderPane + j)), f.position[j]);
-    for (int32_t j = 0; j < kMouseSliderCount; ++j) DrawNumberInBox(j, j == f.selected ? kRed : kBlack);
-  }
-  DrawMouseControlKeys();
+    for (int32_t j = 0; j < kMouseSliderCount; ++j) {
+      const Rect track = MousePaneBounds(static_cast<int16_t>(kFirstSliderPane + j));
+      if (redraw.Touches(SliderMarkRect(track, f.position[j]))) DrawSliderMark(track, f.position[j]);
+    }
+    for (int32_t j = 0; j < kMouseSliderCount; ++j) {
+      if (redraw.TouchesPane(static_cast<int16_t>(kFirstSliderBoxPane + j)))
+        DrawNumberInBox(j, j == f.selected ? kRed : kBlack);
+    }
+  }
+  if (redraw.TouchesPane(kNoteStripPane)) DrawMouseControlKeys();
 }
 
 void DrawMouseControlKeys() {
@@ -156,16 +225,7 @@
 void ShowSelectedSlider() {
   if (!MouseControlOpen() || PaneOf(kMouseControlWindow, kSliderNumberPane) == nullptr) return;
   const MousePort port;
-  const SliderFields f = CopySliderFields();
-  Pane* number = PaneOf(kMouseControlWindow, kSliderNumberPane);
-  Pane* source = PaneOf(kMouseControlWindow, kSliderSourcePane);
-  Pane* note = PaneOf(kMouseControlWindow, kPolyNotePane);
-  number->value = f.selected + 1;
-  // Clamped so that the pane's value stays inside the table of source names, whatever the slider
-  // holds.
-  source->value = std::clamp<int32_t>(f.source[f.selected], 0, kControllerSourceNameCount - 1);
-  note->value = f.polyNote[f.selected];
-  note->face = f.source[f.selected] == kSliderPolyPressure ? 0 : kItalicFace;
+  LoadSelectedSlider(CopySliderFields());
   RGBForeColor(kRed);
   DrawIntPane(kMouseControlWindow, kSliderNumberPane);
   // Port and colour are set again before each field, so that none relies on what the previous
@@ -190,15 +250,15 @@
 void DrawSliderMark(const Rect& area, int32_t y) {
   if (!MouseControlOpen()) return;
   const MousePort port;
-  const auto top = static_cast<int16_t>(std::clamp<int32_t>(y, area.top, area.bottom - 1));
-  PenSize(6, 6);
+  const Rect mark = SliderMarkRect(area, y);
+  PenSize(kMarkHeight, kMarkHeight);
   // In this mode a second drawing at the same place restores the pixels. MousePort's PenNormal
   // ends the mode.
   PenMode(kPatXor);
-  MoveTo(area.left, top);
-  // The 6 by 6 pen hangs right and down from its position, so a 14-pixel line leaves a bar 20 wide
-  // and 6 high.
-  Line(14, 0);
+  MoveTo(mark.left, mark.top);
+  // The square pen hangs right and down from its position, so a line shorter than the mark by one
+  // pen width fills exactly `mark`.
+  Line(kMarkWidth - kMarkHeight, 0);
 }
 
 void DrawSliderMarks(const Rect& area, int32_t oldY, int32_t newY) {
